The benchmarks that print month lines through Output show time and throughput, but not how many write calls a record costs. That number matters most at a real file, pipe or terminal, and in-memory streams hide it. BM_PrintMonthLinesBufferOnly also covers just the buffered mode, and it never checks that the bytes it claims to process reached the stream.

Please have both printing benchmarks report write calls per record. The buffer-only one should run buffered and as at a terminal, listed once for each mode, and should fail if bytes go missing.

The two benchmarks that print month lines through Output measure time, items and bytes. None of those figures says how often Output calls write on its stream. The buffer in Output exists to keep that number low, so the benchmarks leave out the quantity that best describes what the buffer achieves.

The gap matters because both streams used here make a write call almost free. DiscardingOutput returns {size, nullptr} at once, and MemoryOutput appends to memory. At a real file or pipe each call probably costs a trip into the operating system, which is likely to outweigh the copying. A change to Output that doubled the number of calls could look harmless in these timings and still be a clear loss in the program.

BM_PrintMonthLinesBufferOnly has two further weaknesses. DiscardingOutput always answers false from is_terminal, so only the buffered path is ever measured without the cost of storing bytes. BM_PrintMonthLinesToMemory does run in both modes, but its terminal figure includes what MemoryOutput does on each call, and MemoryOutput keeps a separate string for every write. The pure cost of the record-by-record path therefore cannot be read from either benchmark.

The second weakness is that the buffer-only benchmark reports state.iterations() * 40 bytes without comparing that with anything. It never flushes, so the last partial buffer normally stays in Output, and DiscardingOutput counts nothing. If records were dropped without a failure, the benchmark would still print a throughput. The in-memory benchmark already guards against this with its "bytes lost" check, and I want the same protection here.

I let DiscardingOutput take the terminal mode in its constructor and count both bytes and write calls. Reusing MemoryOutput for this would be the obvious alternative, since it already has a terminal mode and a writes vector, but it would bring back the storage cost that this benchmark is meant to exclude. Two integer additions per write call are a small price, and they fall on the stream's side in both modes. In the buffered mode they happen less often than once per month line.

For reporting I use a user counter of the benchmark library, set through one small helper, so both benchmarks show the same column, writes_per_record. A plain ratio suits this better than a rate per second, because it should not depend on the speed of the machine. In the in-memory benchmark a fresh stream is made for each iteration, so I take the size of its writes vector beside the existing byte count and divide by kLines. In the other benchmark one stream lives through the whole run, so the divisor is state.iterations().

Suppose the buffer-only benchmark runs ten iterations in buffered mode. Each month line is 40 bytes, so 400 bytes go into Output. With a 128-byte buffer written whenever it fills, three writes probably carry 384 bytes and 16 bytes stay behind. Today the benchmark still claims 400 bytes and says nothing about the calls. With the flush after the loop, the stream counts 400 bytes in four writes, and the counter shows 0.4. At a terminal the same ten records should give ten writes and a counter of 1.

The in-memory benchmark prints 4096 lines per iteration, which makes 163840 bytes, or exactly 1280 full buffers. I therefore expect 0.3125 there in buffered mode, and 1 at a terminal. In the buffer-only benchmark the final partial write adds at most a fraction of a call, so for large iteration counts its figure should settle at the same 0.3125. I do not turn these expected ratios into checks: they describe the policy of Output, and a benchmark should show a change of policy rather than refuse to run.

The flush comes after the loop, where the timer has already stopped, so it does not distort the time per record. Its result has to be looked at because flush is nodiscard, and I join it with sink.failed() as the in-memory benchmark does, returning early on a failure. Only after that does the byte comparison make sense. The iteration count is signed, so I cast it before comparing it with the size_t count of the stream.

One visible effect is that BM_PrintMonthLinesBufferOnly now takes an argument, so it is listed once for each value of terminal instead of once under its bare name. A filter that matches the old name as a prefix still finds both, but a comparison by exact name against saved results would have to use the terminal:0 entry. I keep the function name for that reason, although the terminal mode does not really use the buffer, and the comment above it says what is measured. What should be pinned down is the byte total in both modes, and the new check does that on every run.

@@ -1,6 +1,8 @@
 // Output records in-process: records per second laid out into a sink, and
 // written through the 128-byte output buffer (or record by record, as at a
-// terminal) into in-memory standard output.
+// terminal) into in-memory standard output, or into one that keeps nothing.
+// The runs through Output also report the write calls made per record, a cost
+// that in-memory streams hide.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,15 +53,26 @@
   bool failed_ = false;
 };
 
-// Takes every byte and keeps none: the cost of the buffer alone.
+// Takes every byte and keeps only a count of the bytes and of the write
+// calls: the cost of Output alone, buffered or record by record.
 class DiscardingOutput final : public tbk::platform::OutputStream {
  public:
+  explicit DiscardingOutput(bool terminal) : terminal_(terminal) {}
   tbk::platform::IoResult write(const char* data, std::size_t size) override {
     benchmark::DoNotOptimize(data);
+    bytes_ += size;
+    ++writes_;
     return {size, nullptr};
   }
   [[nodiscard]] const char* close() override { return nullptr; }
-  bool is_terminal() const override { return false; }
+  bool is_terminal() const override { return terminal_; }
+  std::size_t bytes() const { return bytes_; }
+  std::size_t writes() const { return writes_; }
+
+ private:
+  bool terminal_;
+  std::size_t bytes_ = 0;
+  std::size_t writes_ = 0;
 };
 
 // The month line of the report, the program's most frequent record.
@@ -103,6 +116,14 @@
 }
 BENCHMARK(BM_LayOutPastLineLimit);
 
+// Reports how many write calls the stream got for each record printed: below
+// one where the buffer gathers records, one where each is written by itself.
+// Unlike the times, the figure does not depend on the machine.
+void report_writes(benchmark::State& state, std::size_t writes, std::int64_t records) {
+  state.counters["writes_per_record"] =
+      static_cast<double>(writes) / static_cast<double>(records);
+}
+
 // `kLines` month lines per iteration through Output into a fresh
 // MemoryOutput (made and freed with the timer paused), buffered as for a
 // file or pipe, or written record by record as at a terminal.
@@ -112,6 +133,7 @@
   const bool terminal = state.range(0) != 0;
   std::optional<MemoryOutput> stream;
   std::size_t written = 0;
+  std::size_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     stream.emplace(terminal);
@@ -124,15 +146,21 @@
       return;
     }
     written = stream->bytes().size();
+    writes = stream->writes.size();
   }
   if (written != static_cast<std::size_t>(kLines) * 40) state.SkipWithError("bytes lost");
+  report_writes(state, writes, kLines);
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * kLines * 40);
 }
 BENCHMARK(BM_PrintMonthLinesToMemory)->ArgName("terminal")->Arg(0)->Arg(1);
 
+// One month line per iteration through Output into a DiscardingOutput,
+// buffered or written record by record. The flush after the loop is not
+// timed; it sends the last partial buffer, so that every byte is counted.
 void BM_PrintMonthLinesBufferOnly(benchmark::State& state) {
-  DiscardingOutput stream;
+  const bool terminal = state.range(0) != 0;
+  DiscardingOutput stream(terminal);
   Output out(stream);
   OutputSink sink(out);
   std::int32_t k = 0;
@@ -140,10 +168,16 @@
     month_line(k % 12 + 1, 84700 - k, sink);
     ++k;
   }
-  if (sink.failed()) state.SkipWithError("a write failed");
+  if (out.flush() != nullptr || sink.failed()) {
+    state.SkipWithError("a write failed");
+    return;
+  }
+  if (stream.bytes() != static_cast<std::size_t>(state.iterations()) * 40)
+    state.SkipWithError("bytes lost");
+  report_writes(state, stream.writes(), state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 40);
 }
-BENCHMARK(BM_PrintMonthLinesBufferOnly);
+BENCHMARK(BM_PrintMonthLinesBufferOnly)->ArgName("terminal")->Arg(0)->Arg(1);
 
 }  // namespace
